JsonWriter can only produce one unbroken line of JSON. The dump tool prints nested lists of records, so a person reading a dump, or comparing two dumps line by line, has to run it through another program first. Let a caller ask for an indented layout by setting a field width on the output stream before the top-level value: that width becomes the number of spaces per nesting level, and no longer pads the first token. Arrays written through NumberArray should stay on one line, and empty containers should stay closed up. Without a width, output must remain byte for byte what it is today.

The writer emits no whitespace of its own. BeforeValue decides only whether a comma is due, Key writes a bare colon, and EndObject and EndArray write their bracket directly after the last value. The result is valid and compact, but a dump with many records becomes one very long line. A line-based comparison of two such dumps reports that the single line differs, which says nothing about which record changed.

Whitespace between tokens has no meaning in JSON, so a layout option cannot change the data a parser reads. It does change the bytes, though, and scripts or tests probably compare or store the compact form. I therefore want the layout to be opt-in, with the compact form as the default.

The first question is how a caller asks for it. The constructor takes only a std::ostream, and I want to leave the class interface alone. The stream already carries a standard formatting setting that fits, namely its field width. A caller can write out.width(2) or insert std::setw(2) before starting the document, and the writer can read that number as the indent. A width set before a document has no sensible use today, because it pads only the first token and leaves the rest untouched.

An environment variable would also avoid an interface change, but it would affect every writer in the process and would be invisible where the output is produced. Indenting unconditionally would be simpler still, but it would alter every existing dump. The stream width is local, explicit and zero by default, so I prefer it.

The width cannot simply stay on the stream while the document is written, because the next formatted insertion would pad its token and reset the width to zero. I need to take it once and keep it elsewhere. Standard streams offer per-stream storage for this purpose: std::ios_base::xalloc reserves a slot index, and iword gives a long for that index, which starts at zero. One slot reserved in a function-local static is enough, and the class needs no new member.

The place to take the width is BeforeValue, when m_HasValue is empty and no key is pending, because that is the start of a top-level value. The call out.width(0) returns the old width and clears it in one step. Storing the result at each top-level value also means that nothing stale survives: a second document on the same stream is compact unless the caller sets a width again. That matches the one-shot behaviour that std::setw already has.

Inside a container, BeforeValue writes the comma if one is due and then starts a new line, indented by m_HasValue.size() levels. The vector has one entry per open object or array, so its size is exactly the nesting depth of the value about to be written. A value after a key still returns early, so it stays on the key's line. Since Key itself calls BeforeValue, each key gets its own line without any extra code there.

Key needs one small adjustment, which is a space after the colon in the indented layout. In the compact layout it has to keep writing the bare colon.

Closing a container needs more care. The closing bracket belongs on its own line at the depth of the enclosing container, but only if something was written inside. I read m_HasValue.back() before popping it, and after the pop the vector's size is the right depth for the bracket. An empty object then stays {} and an empty array stays []. EndObject and EndArray need the same steps and differ only in the bracket, so one helper serves both. The comment above EndObject says that closing only pops an entry, which stops being true, so it has to be rewritten.

NumberArray deserves its own treatment. The effects dump uses it for vectors such as {v.x, v.y, v.z}, and five lines per coordinate triple would make an indented dump harder to read than necessary. Setting the stored indent to zero after Key and restoring it after EndArray makes the array itself compact, while its key keeps the normal placement. The indent has to be read after Key, so that it is the value in force for the document. The cost is that a long number array stays on one long line, which I accept because that is how it looks today.

As an example, take an object with an integer field "id" of 7 and a NumberArray "pos" of 1, 2.5 and 3. With no width set, the present code gives {"id":7,"pos":[1,2.5,3]}, and the new code gives the same bytes, because the new-line helper returns immediately for an indent of zero and Key picks the bare colon. With a width of 2, the present code probably gives the same text with one space in front, since the opening brace is padded to two columns. The new code gives four lines: the opening brace, then "id": 7, indented by two spaces, then "pos": [1,2.5,3] with the same indent, then the closing brace in the first column.

A nested case shows the depth calculation. Suppose the key "records" holds an array with one empty object, and the width is again 2. The key is written at depth one, so it gets two spaces, and the object is written at depth two, so it gets four. The object closes as {} on that same line. After the array's entry is popped, one entry remains, so the closing bracket gets two spaces, and the outer brace then gets none. With an empty array the line would simply read "records": [].

Some smaller cases follow from this design. A top-level scalar written after a width is set is no longer padded, which is a visible difference for a caller that already sets a width; I expect none does, but that still has to be checked. A negative width is treated like zero. The writer adds no newline after the document, so ending the last line remains the caller's decision.

A test should pin the compact text for a document with nested containers, so that the default cannot drift. It should then write the same calls with a width of 2 and compare the complete text, including an empty object, an empty array and a NumberArray followed by another field, which proves that the indent is restored. Finally, it should write two documents to one stream with the width set only before the first, and check that the second is compact.

@@ -1,13 +1,56 @@
 // Writes JSON text; non-finite numbers become null, since JSON has no NaN.
+//
+// The text is compact by default. A field width set on the stream before a top-level value, as with
+// out.width(2) or std::setw(2), asks for an indented layout with that many spaces per level. Like
+// any field width it is used once: the next top-level value is compact again unless it is set anew.
 #include "tools/dump/JsonWriter.h"
 
 #include "platform/font/Cp1252.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 namespace
 {
+// The spaces per nesting level of the document being written to this stream; 0 means compact. It is
+// kept in the stream's own storage, where a new stream starts with 0.
+long& Indent(std::ostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Turns the stream's field width into the indent. The width is cleared, so that it does not pad the
+// first token.
+void TakeIndent(std::ostream& out)
+{
+    const std::streamsize width = out.width(0);
+    Indent(out) = width > 0 ? long(width) : 0;
+}
+
+// Starts a line at the given nesting depth. Writes nothing in the compact layout.
+void NewLine(std::ostream& out, std::size_t depth)
+{
+    const long indent = Indent(out);
+    if (indent == 0)
+        return;
+    out << '\n';
+    for (std::size_t spaces = depth * std::size_t(indent); spaces > 0; --spaces)
+        out << ' ';
+}
+
+// Pops the innermost container and writes its closing bracket. The bracket gets its own line, at
+// the depth of the enclosing container, unless the container is empty: {} and [] stay together.
+void CloseContainer(std::ostream& out, std::vector<bool>& hasValue, char bracket)
+{
+    const bool filled = hasValue.back();
+    hasValue.pop_back();
+    if (filled)
+        NewLine(out, hasValue.size());
+    out << bracket;
+}
+
 // Covers C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F). JSON itself only requires C0 to be
 // escaped.
 bool IsControl(char32_t c)
@@ -30,7 +73,8 @@
 
 // A value right after a key takes no comma, since the key already wrote its colon. Otherwise a
 // comma comes first when the open container already holds a value; for [1,2], the 2 gets the
-// comma. At top level nothing is written.
+// comma. In the indented layout each key, and each value without one, then starts its own line. At
+// top level nothing is written, but the layout of the whole document is settled.
 void JsonWriter::BeforeValue()
 {
     if (m_AfterKey)
@@ -38,12 +82,15 @@
         m_AfterKey = false;
         return;
     }
-    if (!m_HasValue.empty())
-    {
-        if (m_HasValue.back())
-            m_Out << ',';
-        m_HasValue.back() = true;
-    }
+    if (m_HasValue.empty())
+    {
+        TakeIndent(m_Out);
+        return;
+    }
+    if (m_HasValue.back())
+        m_Out << ',';
+    m_HasValue.back() = true;
+    NewLine(m_Out, m_HasValue.size());
 }
 
 void JsonWriter::BeginObject()
@@ -53,12 +100,11 @@
     m_HasValue.push_back(false);
 }
 
-// Closing a container only pops its entry; the comma before the container was already decided when
+// Closing a container needs no BeforeValue; the comma before the container was already decided when
 // it opened.
 void JsonWriter::EndObject()
 {
-    m_Out << '}';
-    m_HasValue.pop_back();
+    CloseContainer(m_Out, m_HasValue, '}');
 }
 
 void JsonWriter::BeginArray()
@@ -70,15 +116,14 @@
 
 void JsonWriter::EndArray()
 {
-    m_Out << ']';
-    m_HasValue.pop_back();
+    CloseContainer(m_Out, m_HasValue, ']');
 }
 
 void JsonWriter::Key(const std::string& key)
 {
     BeforeValue();
     WriteQuoted(key);
-    m_Out << ':';
+    m_Out << (Indent(m_Out) > 0 ? ": " : ":");
     m_AfterKey = true;
 }
 
@@ -143,8 +188,13 @@
 void JsonWriter::NumberArray(const std::string& key, const std::vector<double>& values)
 {
     Key(key);
+    // The numbers are mostly the parts of one vector, so they stay on the key's line in the
+    // indented layout too: the array itself is written as compact text.
+    const long indent = Indent(m_Out);
+    Indent(m_Out) = 0;
     BeginArray();
     for (double value : values)
         Number(value);
     EndArray();
-}
+    Indent(m_Out) = indent;
+}
